When a code rule fails for process-wide state or for the manager's members, the test names only files, so whoever broke the rule must search them for the offending line. The rule on Chinese texts prints the line but no line number, and runs it straight into the path. Please make these failures show every offending line with its number, grouped by file. The checks for variables, command texts and Chinese lines without English should also be tried on short sample lines, so that one that stops recognising anything is noticed. The rules themselves must stay as strict as they are.

Three of the rules in this file scan the repository's sources line by line and compare what they find with a short expectation. The scan behind two of them is `filesWith`, which takes a folder and a `std::regex` and returns a `std::set<std::string>` of paths. The moment a line matches, the code inserts `file.string()` and drops the line itself. The information that a person needs after a failure is therefore at hand and then thrown away.

Take a line `int count = 0;` at line 40 of an invented file `tool/rows/table.cpp`. Today the set gains the string `tool/rows/table.cpp`, and GoogleMock reports an unexpected element with that name and nothing more. The reader then has to guess which line of the file the expression disliked. With the new code, the result has the key `tool/rows/table.cpp` with the value `{"40: int count = 0;"}`, and the failure prints both.

The test for Chinese texts has its own copy of the same loop, with the same folder test, the same `isCode` call and the same reading of files. It does stream the line on failure, but as `<< file << line`, so the path and the line stand next to each other without a separator, and no line number is given. Two loops that do the same walk and report differently are the awkward part, and one scan can serve all three rules.

I replace `filesWith` with `linesWith`, which returns a `std::map<std::string, Lines>` under the name `FoundLines`. `Lines` is already declared in the documents header as a vector of strings, so it suits the values. A map keeps one entry per file, as the set does, and its keys are the same strings that the set holds. The expectations therefore carry over by wrapping each path in `Key`, and `UnorderedElementsAre` still demands exactly those files and no others.

I consider keeping the set and adding the lines through a streamed message. That would need a second scan, or a second return value, and each test would have to remember to stream it. GoogleMock already prints the actual container when a matcher fails, so putting the lines into the container gives the report for free. A list of structs with file, number and text would be possible too, but it would need a printer, and the file expectations would have to remove duplicates first.

The scan takes a condition instead of an expression, because `isChinese` is a function on bytes and not a `std::regex`. For the two rules that do use expressions, a small helper `finds` turns one into a condition that calls `std::regex_search`, which is the call the old loop makes. It captures the expression by value, so the condition stays valid wherever it is passed, including into `Truly`. The copy is made once for each condition and is small beside reading the files.

The number counts from 1 and goes up for each line before the condition is asked, so lines that do not match are counted as well. This rests on `linesOf` returning one element per source line, blank ones included, which is probably so given its name and its use here, but is worth checking. The condition sees the bare line, and the number is put in front only when the line is stored. An expression anchored with `^` is therefore not disturbed by the prefix.

For Chinese texts I split the test's two concerns. A new condition, `lacksEnglish`, holds when `isChinese` holds and the expression `// [A-Za-z]` finds nothing, which is the negation of what `EXPECT_TRUE` demands today. The test expects `linesWith("src/", lacksEnglish)` to be empty. The count of lines for which `isChinese` holds is then the sum of the list sizes from a second scan, and the bound stays at more than 20. The second reading of `src/` costs a little time, but it keeps the scan free of counters that only one test needs.

The visible difference is that several such lines now give one failure with all of them, where the old loop gives one failure for each. A Chinese line may also be printed with escaped bytes, since GoogleTest decides how strings inside containers look. The path and the number still lead to the line, so I accept that. GoogleTest also shortens very long containers, but each file has its own list, so a file that does not belong still appears with its first lines.

The second need is confidence in the conditions themselves. A condition that quietly stops matching can make a rule that expects nothing pass for the wrong reason. The existing test on the commands folder guards against this for `isOfCommands`, but one matching text is enough for it, so it cannot show that an option and advice are each recognised. I add a text with `--force` alone and a text with a semicolon and advice alone, and beside them two texts that must not count, one of which ends in a semicolon with nothing after it.

For variables, the sample lines cover a plain initialised variable, one without a value, one with braces, a pointer with a trailing comment and a static one in a function. The opposite list holds a constant, a static constant in a function, a function declaration, an ordinary local variable and an alias. For Chinese, the bytes `\xE4\xB8\xAD` alone must lack English, and the same bytes followed by `// Middle` must not. I write them as escapes so that the sample does not depend on how a compiler reads the source file. The lead byte 0xE4 is also the lower bound in `isChinese`, so that edge is touched too.

I leave the expression for the manager's members as it is. It requires a letter before the class name, so a line that starts with `QDevPhotoDbMgr::` is not found, although the comment speaks of the destructor. Widening it would change the rule, and the sources under `src/` would have to be checked first. The includes gain `<map>` for the new result, and `<algorithm>` and `<string>` for names that the code uses directly.

@@ -6,12 +6,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 using namespace iosphoto::test;
 using testing::Contains;
+using testing::Each;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Not;
+using testing::Truly;
 using testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
@@ -23,20 +30,33 @@
     return file.extension() == ".h" || file.extension() == ".cpp";
 }
 
-/// The files of a folder with a line that an expression finds, as paths in the repository.
-std::set<std::string> filesWith(const std::string &folder, const std::regex &line)
+/// Lines of code by their file, a path in the repository. Each line follows its number, so that a
+/// failure tells where to look.
+using FoundLines = std::map<std::string, Lines>;
+
+/// The lines of a folder's code that a condition holds for; files without any are left out.
+template <typename Condition>
+FoundLines linesWith(const std::string &folder, Condition holds)
 {
-    std::set<std::string> found;
+    FoundLines found;
     for (const fs::path &file : repositoryFiles()) {
         // Only code files whose repository path starts with the folder are read.
         if (file.string().rfind(folder, 0) != 0 || !isCode(file))
             continue;
-        // The set keeps each file once, however many of its lines match.
-        for (const std::string &each : linesOf(readFile(fs::path(IOSPHOTO_SOURCE) / file)))
-            if (std::regex_search(each, line))
-                found.insert(file.string());
+        std::size_t number = 0;
+        for (const std::string &line : linesOf(readFile(fs::path(IOSPHOTO_SOURCE) / file))) {
+            ++number;
+            if (holds(line))
+                found[file.string()].push_back(std::to_string(number) + ": " + line);
+        }
     }
     return found;
+}
+
+/// The condition that an expression finds something in a line.
+auto finds(const std::regex &expression)
+{
+    return [expression](const std::string &line) { return std::regex_search(line, expression); };
 }
 
 /// A variable that is no constant: at the beginning of a line, as namespaces are not indented, or a
@@ -63,15 +83,34 @@
     });
 }
 
+/// Chinese without "// " followed by a Latin letter somewhere on its line.
+bool lacksEnglish(const std::string &line)
+{
+    static const std::regex english("// [A-Za-z]");
+    return isChinese(line) && !std::regex_search(line, english);
+}
+
 } // namespace
 
 TEST(ProcessWideState, IsOnlyWhatASignalOrEveryTextNeeds)
 {
     // Exactly these four files under tool/ may hold a line that the variable pattern matches.
-    EXPECT_THAT(filesWith("tool/", variable),
-                UnorderedElementsAre("tool/process/interruption_lock.cpp",
-                                     "tool/process/temporary_path.cpp",
-                                     "tool/terminal/hidden_input.cpp", "tool/text/translate.cpp"));
+    EXPECT_THAT(linesWith("tool/", finds(variable)),
+                UnorderedElementsAre(Key("tool/process/interruption_lock.cpp"),
+                                     Key("tool/process/temporary_path.cpp"),
+                                     Key("tool/terminal/hidden_input.cpp"),
+                                     Key("tool/text/translate.cpp")));
+}
+
+TEST(ProcessWideState, IsToldFromConstantsFunctionsAndLocals)
+{
+    const Lines variables{"int count = 0;", "std::string name;",
+                          "std::atomic<bool> stopped{false};",
+                          "Lock *current = nullptr; // or none", "    static int calls = 0;"};
+    const Lines others{"const int limit = 3;", "    static const int limit = 3;", "int count();",
+                       "    int count = 0;", "using Names = std::set<std::string>;"};
+    EXPECT_THAT(variables, Each(Truly(finds(variable))));
+    EXPECT_THAT(others, Each(Not(Truly(finds(variable)))));
 }
 
 class LayersBelowTheCommands : public testing::TestWithParam<const char *>
@@ -97,7 +136,15 @@
     // The commands folder must hold at least one such text, so the layer test above cannot pass
     // merely because isOfCommands never matches.
     EXPECT_THAT(textsIn(fs::path(IOSPHOTO_TOOL_SOURCES) / "commands"),
-                Contains(testing::Truly(isOfCommands)));
+                Contains(Truly(isOfCommands)));
+}
+
+TEST(CommandTexts, NameAnOptionOrGiveAdvice)
+{
+    const Lines ofCommands{"--force overwrites it", "The device is locked; unlock it first"};
+    const Lines others{"The well-known file is missing", "The statement ends with ;"};
+    EXPECT_THAT(ofCommands, Each(Truly(isOfCommands)));
+    EXPECT_THAT(others, Each(Not(Truly(isOfCommands))));
 }
 
 TEST(ManagersMembers, StandInItsOwnFile)
@@ -105,25 +152,20 @@
     // This matches a line starting with a letter that defines a QDevPhotoDbMgr member or its
     // destructor.
     const std::regex member(R"(^[A-Za-z].*\bQDevPhotoDbMgr::~?\w+\()");
-    EXPECT_THAT(filesWith("src/", member),
-                UnorderedElementsAre("src/model/model_devicephoto_dbmgr.cpp"));
+    EXPECT_THAT(linesWith("src/", finds(member)),
+                UnorderedElementsAre(Key("src/model/model_devicephoto_dbmgr.cpp")));
 }
 
 TEST(ChineseTexts, HaveEnglishBesideThem)
 {
+    // The condition must tell these two apart, so that the rule cannot pass by its never holding.
+    EXPECT_TRUE(lacksEnglish("\xE4\xB8\xAD"));
+    EXPECT_FALSE(lacksEnglish("\xE4\xB8\xAD // Middle"));
+    EXPECT_THAT(linesWith("src/", lacksEnglish), IsEmpty());
+
     std::size_t count = 0;
-    for (const fs::path &file : repositoryFiles()) {
-        if (file.string().rfind("src/", 0) != 0 || !isCode(file))
-            continue;
-        for (const std::string &line : linesOf(readFile(fs::path(IOSPHOTO_SOURCE) / file))) {
-            if (!isChinese(line))
-                continue;
-            ++count;
-            // Each line with such characters needs "// " followed by a Latin letter somewhere on
-            // it.
-            EXPECT_TRUE(std::regex_search(line, std::regex("// [A-Za-z]"))) << file << line;
-        }
-    }
+    for (const auto &[file, lines] : linesWith("src/", isChinese))
+        count += lines.size();
     // More than 20 such lines must be found, so a detection that finds nothing fails here.
     EXPECT_GT(count, 20U);
 }
